The parse benchmark times the 20 MB message in process only with its attachment decoded. Readers that turn DecodeAttachments off, to show just attachment names, have no figure, so a slowdown on that path would go unnoticed. Report that time and throughput too, relative to the full parse, and say so plainly if the attachment is not listed as expected. Existing figures should stay as they are.

The benchmark's opening comment lists what it measures: the 20 MB message in process and as whole processes, Python's email package, CR-only text and encoded words. For the in-process case it prints one ParseRawMail line, computed from best and mb. TOrnMsg has DecodeAttachments on by default, and its header says that switching it off spares a reader from decoding megabytes for nothing. That saving is the whole point of the setting, yet no figure here shows whether it is real. If the parser began to decode and discard the bytes, or to copy them needlessly, this output would not reveal it.

I want the second figure to be directly comparable with the first, so I reuse the same lines and mb instead of building another message. The new function ListOnlySeconds takes the best of five parses. It copies the lines into RawMail before the clock starts, so the copy is not charged to the parser. A command line switch that turns decoding off for the whole run would be the other obvious way, but it would need two runs to obtain the ratio and would make the ordinary report depend on how it was started. A separate function also leaves the value of best untouched, and that value is probably used later for the Python ratio.

A fast time means nothing if the parser skipped the attachment altogether. After each parse, outside the timed interval, I therefore check that there is exactly one attachment, that its FileName is big.bin and that its Body is empty. If any of these fails, the function returns -1 and main prints a wrong-result line in place of a speed. The name and the single attachment come from the message that the benchmark probably builds for itself, so that check is tied to this input and would have to change along with it.

Take assumed values, not measurements: mb is 21.5, the full parse takes 0.05 s and the listing parse takes 0.01 s. Today the output for this part is only "ParseRawMail: 50.0 ms, 430 MB/s". With the change that line still comes out, followed by "ParseRawMail, attachment only listed: 10.0 ms, 2150 MB/s, 0.20 of the full parse's time". If the parser left some bytes in Body, the second line would instead read "ParseRawMail, attachment only listed: wrong result", and the rest of the run would go on.

The opening comment has to name the new measurement, because it serves as the description of the program. I set no target for the ratio: nothing here says how much of the parse is decoding, and an invented threshold would mislead. A unit test of the setting should pin down the listed name and the empty Body on a small message, while the timing belongs in this program, which is run by hand.

@@ -1,5 +1,6 @@
 // Parse speed of a 20 MB message (a large base64 attachment plus text):
-// in process, and as whole processes, mirla-cli parse against a GMime
+// in process, with the attachment decoded and with it only listed by name,
+// and as whole processes, mirla-cli parse against a GMime
 // program that parses the same file and decodes every part (time and peak
 // memory of each); against Python's email package; how a 4 MB text whose
 // lines end in CR alone parses; and how the decoding of encoded words grows
@@ -170,6 +171,27 @@
 #endif
 }
 
+// Best of five parses of the built message with DecodeAttachments off, as a
+// reader that only shows the attachments' names does it; -1 when the
+// attachment is not listed by its name with an empty body.
+double ListOnlySeconds(const std::vector<std::string>& lines)
+{
+    double best = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        TOrnMsg m;
+        m.RawMail = lines;
+        m.DecodeAttachments = false;
+        auto t0 = std::chrono::steady_clock::now();
+        m.ParseRawMail();
+        auto t1 = std::chrono::steady_clock::now();
+        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        if (m.AttachedFiles.Count() != 1 || m.AttachedFiles[0].FileName != "big.bin" ||
+            !m.AttachedFiles[0].Body.empty())
+            return -1;
+    }
+    return best;
+}
+
 // A 4 MB message whose lines end in CR alone, split by the parser itself.
 void CrOnlyText()
 {
@@ -233,6 +255,13 @@
     std::printf("message: %.1f MB, %zu lines; parsed: %zu text lines, attachment %zu bytes\n", mb, lines.size(),
                 textLines, attachment);
     std::printf("ParseRawMail: %.1f ms, %.0f MB/s\n", best * 1000, mb / best);
+
+    const double listed = ListOnlySeconds(lines);
+    if (listed < 0)
+        std::printf("ParseRawMail, attachment only listed: wrong result\n");
+    else
+        std::printf("ParseRawMail, attachment only listed: %.1f ms, %.0f MB/s, %.2f of the full parse's time\n",
+                    listed * 1000, mb / listed, listed / best);
 
     // Each decoded word is pushed back in front of the unread text; done by
     // rebuilding the text, the time would grow with the square of the count.
